The code that reads A1-style addresses works out what each side of the colon is, a cell, a whole row or a whole column, from which of its numbers happen to be zero. That test is repeated in several forms, and whole rows and whole columns are each joined by arithmetic of their own beside the one for cells. This makes the accepted forms hard to check and easy to break. Rework the parsing so that each side's kind is settled once and one rule joins all three. Accepted text, refused text and resulting blocks must stay exactly the same.

The parser reads one side of an address into a `Corner` that holds a `row` and a `column`, with 0 standing for an absent part. It never records what the corner is. `ParseAddress` therefore has to rediscover that from the zeros, and it does so in several spellings: `!corner->row || !corner->column` for a lone corner, `firstCell` and `secondCell` for two cells, `!first->column && !second->column` for rows, and the mirrored test for columns.

Each of these tests is correct today, but only because of a fact established elsewhere. `!first->column` means "this is a row" only because `ParseCorner` has already refused a corner in which both parts are 0. A reader who checks the row branch has to carry that guarantee over from the end of another function. None of this produces a wrong block, so the case for the work is clarity and safety of later changes, not a fault in the results.

The joining has the same problem. Two cells go through `Union`, which takes the smaller top and left and the larger bottom and right. Whole rows and whole columns do not use it. They call `std::min` and `std::max` on one coordinate and write the sheet limits in by hand for the other. So there are three ways to compute the smallest block holding two things, although `Union` already is that operation.

`ParseCorner` also decides one case by looking backwards. After the digits loop, text such as "A$" has been consumed completely, and the only sign of trouble is that the last character was a marker. The `else if` finds this with `i - 1 > lettersAt && text[i - 1] == '$'`. That works, but it is a repair made after the fact, in a branch that otherwise deals with the absence of a row.

The idea that removes all of this is that a corner can be a block from the start. A cell is a block of one cell. A row number on its own is a block from column 1 to `kMaxColumns`, and column letters on their own are a block from row 1 to `kMaxRows`. If `Corner` carries that `CellBlock` together with a `CornerKind`, the pairing rule becomes one comparison of kinds, and the joining becomes one call to `Union` for all three forms.

`Union` gives the right answer for the whole rows and columns without special handling. Two row blocks both have left 1 and right `kMaxColumns`, so the minimum and maximum of those equal values leave them alone, and only top and bottom get sorted. Columns behave the same way with the axes exchanged. The result keeps reaching the sheet limits, which matters because `FormatAddress` recognises whole rows and columns through `SpansAllColumns` and `SpansAllRows`.

I considered keeping the zeros and adding small predicates to `Corner`, such as a test for being a cell. That would give the conditions names, but the three joining branches would remain, and so would the dependence on both parts never being 0 together. I also considered dropping the kind and comparing blocks by `SpansAllRows` and `SpansAllColumns`. An explicit kind is better, because it states what the text said instead of deducing it again from coordinates.

With the kind known, `ParseCorner` can follow the grammar forwards. If no letters follow the optional first marker, the rest must be a row number. If letters follow and the text ends there, it is a column. Otherwise the rest, after one optional marker, must be a row number and the corner is a cell. Each path returns as soon as its form is settled, and "A$" needs no rule of its own, because nothing remains where a row is required.

Both the row path and the cell path need to read digits, so that reading moves into a helper, `RowOfDigits`. It returns 0 for anything that is not a row of the sheet, which is the convention `ColumnOfLetters` already uses for columns. The limits stay as they are: more than seven digits is refused before any arithmetic, so the `int` cannot overflow, and a value above `kMaxRows` is refused afterwards. An empty range and a literal "0" both give 0, so the lower bound needs no separate comparison.

Take "D:$B" as an example. At present the corners come out as row 0 with column 4, and row 0 with column 2. The cell and row branches do not apply, and the column branch builds top 1, left 2, bottom 1048576, right 4. In the new form the first corner is the block 1, 4, 1048576, 4 and the second is 1, 2, 1048576, 2, both of kind `kColumn`. `Union` then yields the same 1, 2, 1048576, 4.

Refused text has to match as well. For "A$" the present code sets the column to 1, steps over the marker, finds no digits and returns `std::nullopt` through the backwards look. The new code gets column 1, sees that the text has not ended, steps over the marker and asks `RowOfDigits` for an empty range, which gives 0 and the same empty result. A bare "$" or an empty side, as in "A1:", reaches `RowOfDigits` with nothing to read and is refused too. "A1:B" pairs `kCell` with `kColumn`, so the kind comparison refuses it.

Callers should notice nothing. `Range.cpp`, `Workbook.cpp` and `WorkbookReader.cpp` all call `ParseAddress`, and its signature and results do not change. `Corner` sits in an unnamed namespace, so its new shape cannot reach other files. The comment at the top describes corners in which 0 marks an absent part, and that stops being true, so it has to describe blocks of the same kind instead.

A test should pin the three forms in both orders, for example "D4:B2", "4:2" and "D:B", each compared with the full block and not only with its formatted text. It should also hold the refusals: "A$", "$", "A1:", "4$", "A0", a lone "B" and a lone "4", and the mixed pairs "A1:B" and "A:3". At the edges, "A1048576" must be accepted, while "A1048577" and the eight-digit "A00000001" must be refused. All of these describe present behaviour, so they can be checked against the code both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Converts between address text and blocks of cells, keeping no state. Parsing splits the text at
- * the colon, reads each side as a corner in which 0 marks an absent row or column, and combines
- * two corners of the same kind; bad text gives an empty result, not an exception. Formatting goes
+ * the colon, reads each side as the block that it names on its own, and joins two blocks of the
+ * same kind; bad text gives an empty result, not an exception. Formatting goes
  * the other way and recognises whole rows and columns by their reaching the sheet limits.
  */
 #include "platform/automation/CellAddress.h"
@@ -44,39 +44,46 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One corner: a cell, a row number or column letters, each part with an optional '$'.
+enum class CornerKind { kCell, kRow, kColumn };
+
+// One corner: a cell, a row number or column letters, each part with an optional '$'. A row or
+// column on its own stands for the whole of it, so its block reaches the sheet limits.
 struct Corner {
-  int row = 0;     // 0 when absent
-  int column = 0;  // 0 when absent
+  CornerKind kind;
+  CellBlock block;
 };
 
+// The row named by the characters from begin up to end; 0 when they name no row of the sheet.
+int RowOfDigits(const String& text, size_t begin, size_t end) {
+  // Seven digits hold the largest row and cannot overflow an int.
+  if (end - begin > 7) return 0;
+  int row = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (!IsDigit(text[k])) return 0;
+    row = row * 10 + (text[k] - '0');
+  }
+  return row <= kMaxRows ? row : 0;
+}
+
 std::optional<Corner> ParseCorner(const String& text, size_t begin, size_t end) {
-  Corner corner;
   size_t i = begin;
   // With no letters after it, this marker belongs to the row, as in "$4".
   if (i < end && text[i] == '$') ++i;
   const size_t lettersAt = i;
   while (i < end && IsLetter(text[i])) ++i;
-  if (i > lettersAt) {
-    corner.column = ColumnOfLetters(text.substr(lettersAt, i - lettersAt));
-    if (corner.column == 0) return std::nullopt;
-    if (i < end && text[i] == '$') ++i;
+  if (i == lettersAt) {
+    const int row = RowOfDigits(text, i, end);
+    if (row == 0) return std::nullopt;
+    return Corner{CornerKind::kRow, {row, 1, row, kMaxColumns}};
   }
-  const size_t digitsAt = i;
-  while (i < end && IsDigit(text[i])) ++i;
-  if (i != end) return std::nullopt;
-  if (i > digitsAt) {
-    // Seven digits hold the largest row and cannot overflow an int.
-    if (i - digitsAt > 7) return std::nullopt;
-    int row = 0;
-    for (size_t k = digitsAt; k < i; ++k) row = row * 10 + (text[k] - '0');
-    if (row < 1 || row > kMaxRows) return std::nullopt;
-    corner.row = row;
-  } else if (corner.column && i - 1 > lettersAt && text[i - 1] == '$') {
-    return std::nullopt;  // "A$": a marker with no row after it
-  }
-  if (corner.row == 0 && corner.column == 0) return std::nullopt;
-  return corner;
+  const int column = ColumnOfLetters(text.substr(lettersAt, i - lettersAt));
+  if (column == 0) return std::nullopt;
+  if (i == end) return Corner{CornerKind::kColumn, {1, column, kMaxRows, column}};
+  if (text[i] == '$') ++i;
+  // A row must follow now, so "A$" is refused here.
+  const int row = RowOfDigits(text, i, end);
+  if (row == 0) return std::nullopt;
+  return Corner{CornerKind::kCell, {row, column, row, column}};
 }
 
 }  // namespace
@@ -88,27 +95,17 @@
   if (colon == String::npos) {
     auto corner = ParseCorner(text, 0, text.size());
     // A lone row or column is refused; column B must be written "B:B".
-    if (!corner || !corner->row || !corner->column) return std::nullopt;
-    return CellBlock{corner->row, corner->column, corner->row, corner->column};
+    if (!corner || corner->kind != CornerKind::kCell) return std::nullopt;
+    return corner->block;
   }
   auto first = ParseCorner(text, 0, colon);
   auto second = ParseCorner(text, colon + 1, text.size());
   if (!first || !second) return std::nullopt;
-  const bool firstCell = first->row && first->column, secondCell = second->row && second->column;
-  CellBlock block;
-  if (firstCell && secondCell) {
-    block = {first->row, first->column, first->row, first->column};
-    // Union also sorts the corners, so "D4:B2" becomes rows 2 to 4 and columns 2 to 4.
-    return block.Union({second->row, second->column, second->row, second->column});
-  }
-  if (!first->column && !second->column) {
-    return CellBlock{std::min(first->row, second->row), 1, std::max(first->row, second->row), kMaxColumns};
-  }
-  if (!first->row && !second->row) {
-    return CellBlock{1, std::min(first->column, second->column), kMaxRows, std::max(first->column, second->column)};
-  }
-  // The corners are of different kinds, as in "A1:B" or "A:3".
-  return std::nullopt;
+  // Corners of different kinds, as in "A1:B" or "A:3", name no block.
+  if (first->kind != second->kind) return std::nullopt;
+  // Union also sorts the corners, so "D4:B2" becomes rows 2 to 4 and columns 2 to 4. Whole rows
+  // and whole columns share their sheet limits, which it leaves as they are.
+  return first->block.Union(second->block);
 }
 
 String FormatAddress(const CellBlock& block, bool rowAbsolute, bool columnAbsolute) {
